The kill test steps out of its working directory and back in two places, and the second time nothing happens in between, so a reader looks for a reason that isn't there. Restoring the tree before each round should be one named operation, with the checks unchanged.

Each round of the `proba` loop starts by putting the shop tree back. It calls `core::nowe_obszary()`, moves the working directory to `wzor.parent_path()`, calls `kopiuj(wzor, dir_)` and moves back into `dir_`. The move is needed because `kopiuj` begins with `remove_all` on its target, which here is the directory the process stands in. The test body states these four calls without giving that reason. After the loop the same step out and back appears again with no copy between the two calls, just before `remove_all(wzor)`.

That second pair does nothing useful. Take `dir_` as `/tmp/a`, so that `wzor` is `/tmp/a_wzor`. Every round has already ended its restore with `current_path(dir_)`, so after the loop the process stands in `/tmp/a`. The present lines go to `/tmp` and straight back to `/tmp/a`, then remove `/tmp/a_wzor`. Without the pair, the process is still in `/tmp/a` when that sibling directory is removed, and removing it never required leaving `/tmp/a`.

I put the restore into a fixture method, `odtworz`, next to `kopiuj`, with a comment that explains the move. The alternative is to put the directory change inside `kopiuj` itself, but `kopiuj` takes any source and target, and the move only matters when the target is `dir_`. Keeping `kopiuj` a plain copy and letting `odtworz` handle the working directory keeps that distinction clear. The method can use `dir_.parent_path()`, which is the same directory as `wzor.parent_path()`, because the pattern tree is made beside `dir_`.

The order inside the method has to stay as it is: the work areas are closed first, so that no table stays open on files about to be replaced, then come the move out, the copy and the move back in. The loop keeps its two rounds, the kills and the final checks are untouched, and the test needs no new case, since each round already depends on the restored tree.

@@ -65,6 +65,15 @@
         std::filesystem::remove_all(do_);
         std::filesystem::copy(z, do_, std::filesystem::copy_options::recursive);
     }
+    // Puts the tree back as `wzor` holds it, its tables closed first. The
+    // working directory is dir_ itself, which the copy removes and makes
+    // anew: the process steps out of it meanwhile and then into the new one.
+    void odtworz(const std::filesystem::path& wzor) {
+        core::nowe_obszary();
+        std::filesystem::current_path(dir_.parent_path());
+        kopiuj(wzor, dir_);
+        std::filesystem::current_path(dir_);
+    }
     std::size_t linii_ = 0;
     Decimal sprzedane_{0, 3};
 };
@@ -88,10 +97,7 @@
 
     std::mt19937 los(static_cast<unsigned>(::getpid()));
     for (int proba = 0; proba < 2; ++proba) {
-        core::nowe_obszary();
-        std::filesystem::current_path(wzor.parent_path());
-        kopiuj(wzor, dir_);
-        std::filesystem::current_path(dir_);
+        odtworz(wzor);
         // Up to three kills in a row, each of the run that resumes the one before.
         int zabite = 0;
         for (; zabite < 3; ++zabite) {
@@ -123,8 +129,6 @@
         for (const auto& b : torva::testing::sprawdz_stany(dir_ / "S_1", 1)) ADD_FAILURE() << b;
         for (const auto& b : torva::testing::sprawdz_historie(dir_ / "S_1")) ADD_FAILURE() << b;
     }
-    std::filesystem::current_path(wzor.parent_path());
-    std::filesystem::current_path(dir_);
     std::filesystem::remove_all(wzor);
 }
 
